Context_Init holds the context's mutex while it asks the class registry whether a decoder class is registered. The context's lock is therefore held during a call into code that may take a lock of its own, and any path that takes the two in the opposite order could deadlock. The context's window is also kept twice, and separate functions must remember to update both values.

Please make the registry question happen outside the context's lock, and keep the context's state and its locking rules in one place. What the context calls return, including for repeated and early calls, must stay the same.

The context's state is currently spread over two things. ContextState is a plain struct with a mutex, an initialised flag and the record, and g_window is a separate atomic at namespace scope that repeats the record's window. Each of the four public functions takes state.mutex itself and then works on the fields directly. The type enforces none of the rules, so each function has to follow them by convention.

The first problem is in Context_Init. It locks state.mutex, checks state.initialised, and then calls NodeEnumObject for the class 'AVC_' while the lock is still held. NodeEnumObject belongs to the class registry, which has a lock of its own, so the context's mutex is probably held while the registry's lock is taken. That fixes an order between two locks in two different parts of the framework, and nothing in Context_Init says so.

The reverse order is easy to imagine. The decoder node code calls Context() and uses the pointer it gets, and Context() takes the context's mutex. If such a call ever runs with the registry's lock held, one thread can hold the registry and wait for the context while another thread in Context_Init holds the context and waits for the registry. Whether any path does this today still has to be checked in the registry code. The context should not depend on that answer, because it needs only one yes or no from the registry.

The second problem is the duplicated window. Context_Wnd writes state.record.window and then g_window. Context_Done replaces the record and then clears g_window on a separate line. Context_Init replaces the record but does not touch g_window, which is correct only because g_window is already null whenever no context exists. A future function that changes one value and forgets the other would make ContextWindow() disagree with Context()->window, and the compiler would not object.

I want to turn ContextState into a class that owns the mutex, the flag, the record and the window copy, all private. Its methods are Start, Record, SetWindow, Stop and Window, and the public functions become thin calls to them. The rule for the mutex can then be stated once, on the class: a method that takes it touches only the class's own fields and calls nothing outside the class meanwhile. Keeping the name ContextState means that State() can go on returning the same type name.

The registry lookup moves to Context_Init, before Start is called, and Start receives the result as a plain int. An alternative is to keep the present shape, lock once to test the flag, unlock for the lookup and lock again to fill the record. That needs a second check of the flag after the second lock, because another thread may have initialised in between. Looking up first needs one lock and one check.

The price is that a repeated Context_Init now performs a lookup whose result Start throws away. Today the early return comes before NodeEnumObject. The lookup asks for an existing object and creates nothing, so the extra call has no effect that a caller would notice, and initialisation is not a hot path. The repeated call still returns 1 and still leaves the first record alone.

Moving the lookup also opens a small window between the answer and the moment it is stored. Suppose thread A finds no decoder class, thread B then registers one, and A stores nodeDecoding as 0. That is the same record A would have produced if its whole Context_Init had run before the registration, so it is an outcome that callers can already get. The field describes what was registered at Context_Init, and a program that cares about the answer has to register its class before calling it anyway.

For the window I considered dropping the copy and letting ContextWindow() lock the mutex and read the record. That would remove the duplication entirely, but it would make a read that is deliberately lock-free wait for the mutex. I keep the atomic, move it into the class as m_window, and add a private StoreWindow that writes the record's field and the copy together. SetWindow and Stop both go through it. In Stop the fresh record already has a null window, so StoreWindow(nullptr) repeats that one assignment, which is a fair price for having a single routine that keeps the two equal.

One consequence is that ContextWindow() now reaches the atomic through State() instead of reading a namespace-scope variable. State() probably returns a function-local static, so the very first call may have to construct it, and later calls pay only the usual check for that. Window() itself takes no lock. The orientation and draw capability atomics are independent of the context's lifetime, so they stay where they are.

As an example, take Context_Init("playfile", "1", 0, "", 0) with no decoder class registered. Under the present lines the record gets version 1, nodeDecoding 0 and avcFlag 0, with a null window and a null markerObject, and NodeEnumObject runs with the context's mutex held. Under the new lines NodeEnumObject runs first and gives 0, then Start takes the mutex and fills in the same values. If a second call follows with avcFlag 5, both versions return 1 and Context()->avcFlag stays 0.

For the window, take a Context_Wnd call with some window w before any Context_Init. Today the function returns early, and both the record and g_window keep their null values. The new SetWindow tests the same flag and stores nothing, so ContextWindow() is still null after a later Context_Init. Once a context exists, Context_Wnd(w) makes both Context()->window and ContextWindow() equal to w, and after Context_Done() Context() is null and ContextWindow() is null, as before.

Context() keeps handing out a pointer to the one shared record, because the decoder node code works on the record through that pointer. Start therefore still assigns a fresh FrameworkContext before filling it, even though Stop has already reset it. A caller that kept the pointer across Context_Done could have written into the record in the meantime, and the present code clears such leftovers too.

A test should pin down the results that must not move: a repeated Context_Init keeps the first avcFlag, an early window is dropped, Context()->window and ContextWindow() agree after Context_Wnd, and both sides are empty after Context_Done followed by a new Context_Init. The lock order is harder to test without timing, because the deadlock needs two threads at the right moment. I prefer to make it evident from the structure, so the comments in Context_Init and at the top say that the registry is asked before the mutex is taken, and the comment on the class says that a method holding the mutex calls nothing outside the class.

@@ -2,7 +2,8 @@
  * Holds the framework's process-wide context and the settings its query calls answer. Context_Init
  * fills the record, Context_Wnd adds the window and Context_Done clears both, after which
  * Context_Init may run again. The record is guarded by one mutex and the feature map by another,
- * while the window, orientation and draw capability are atomics read without a lock.
+ * while the window, orientation and draw capability are atomics read without a lock. Context_Init
+ * asks the class registry before it takes the record's mutex, so the two locks do not nest here.
  */
 #include <atomic>
 #include <cstdlib>
@@ -17,10 +18,62 @@
 
 constexpr int kContextVersion = 1;
 
-struct ContextState {
-    std::mutex mutex;
-    bool initialised = false;
-    FrameworkContext record{};
+// The context's record and the copy of its window. A method that takes the mutex touches only the
+// fields below and calls nothing outside this class meanwhile.
+class ContextState {
+public:
+    // Fills the record, or keeps the present one when a context exists already.
+    void Start(int nodeDecoding, int avcFlag)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_initialised)
+            return;
+        m_record = FrameworkContext{};
+        m_record.version = kContextVersion;
+        m_record.nodeDecoding = nodeDecoding;
+        m_record.avcFlag = avcFlag;
+        m_initialised = true;
+    }
+
+    // Points at the one shared record, not a copy; Stop resets it in place.
+    FrameworkContext* Record()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_initialised ? &m_record : nullptr;
+    }
+
+    // A window given while no context exists is dropped, not remembered.
+    void SetWindow(HWND window)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_initialised)
+            StoreWindow(window);
+    }
+
+    void Stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_initialised = false;
+        m_record = FrameworkContext{};
+        StoreWindow(nullptr);
+    }
+
+    // Takes no lock, unlike the other methods.
+    HWND Window() const { return m_window; }
+
+private:
+    // Keeps the record's window and its copy equal; the caller holds the mutex.
+    void StoreWindow(HWND window)
+    {
+        m_record.window = window;
+        m_window = window;
+    }
+
+    std::mutex m_mutex;
+    bool m_initialised = false;
+    FrameworkContext m_record{};
+    // A copy of the record's window, so Window need not take the mutex.
+    std::atomic<HWND> m_window{nullptr};
 };
 
 ContextState& State()
@@ -29,9 +82,6 @@
     return state.Get();
 }
 
-// A copy of the record's window, so ContextWindow need not take the context's mutex; Context_Wnd
-// and Context_Done change both together.
-std::atomic<HWND> g_window{nullptr};
 std::atomic<int> g_orientation{0};
 std::atomic<int> g_drawCapability{0};
 
@@ -74,53 +124,34 @@
 
 HWND ContextWindow()
 {
-    return g_window;
+    return State().Window();
 }
 
 }  // namespace port::framework
 
 int Context_Init(const char*, const char*, int, const char*, int avcFlag)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    // Node decoding needs a decoder class; none ships, so only a registered one turns it on. The
+    // lookup comes first so that the context's mutex is not held inside the registry.
+    const int nodeDecoding = NodeEnumObject(nullptr, FOURCC('A', 'V', 'C', '_')) ? 1 : 0;
     // A repeated call succeeds but keeps the first record, so its avcFlag is ignored.
-    if (state.initialised)
-        return 1;
-    state.record = FrameworkContext{};
-    state.record.version = kContextVersion;
-    // Node decoding needs a decoder class; none ships, so only a registered one turns it on.
-    state.record.nodeDecoding = NodeEnumObject(nullptr, FOURCC('A', 'V', 'C', '_')) ? 1 : 0;
-    state.record.avcFlag = avcFlag;
-    state.initialised = true;
+    State().Start(nodeDecoding, avcFlag);
     return 1;
 }
 
 FrameworkContext* Context()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    // Points at the one shared record, not a copy; Context_Done resets it in place.
-    return state.initialised ? &state.record : nullptr;
+    return State().Record();
 }
 
 void Context_Wnd(HWND window)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    // A window given before Context_Init is dropped, not remembered.
-    if (!state.initialised)
-        return;
-    state.record.window = window;
-    g_window = window;
+    State().SetWindow(window);
 }
 
 void Context_Done()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.initialised = false;
-    state.record = FrameworkContext{};
-    g_window = nullptr;
+    State().Stop();
 }
 
 int GetOrientation()
